The tests for the connection window check a saved Config.ini key by key, and they check cancelling only when no file exists. No test opens the window a second time to see whether it shows what was saved, or shows that an existing file survives a connection test, a refused save or a cancel. Please cover these cases, with the save-and-reopen check for each of the sqlite, psql and mssql drivers. Also check that the connection window shows and can use the settings the setup window has just written. A workstation's connection settings must not be lost or changed unnoticed.

The connection window has one job: it turns the [DBconn] section of a Config.ini into four fields and turns those fields back into the section when the operator saves. The tests check the two directions separately. After a save, the present lines read the password from a Config object, compare it with SavePass of the new password, decode it with GetPass, and then confirm that CurOperCode is still "000". That pins the stored form, but it does not show that the window can read its own output.

The second gap concerns the file being left alone. The comment above the cancel test states its starting point: without a Config.ini the window shows the program's defaults, and cancelling must not create the file. That is the easy half. On a workstation already in use the file exists, and the harm would come from changing it, which a check that no file appears cannot detect.

Consider a file whose section holds psql, "old-server", "Old" and a coded password. Suppose the window wrote its fields on cancel only when a Config.ini was already present. An operator who types "Other" and cancels would then lose "Old". The present cancel case starts without a file, so it would still pass. With the new case, the bytes read after the cancel differ from those read before it, and the comparison fails at that point.

The same reasoning applies to btnTest. In the backend test, the window tries a connection and then a missing database, and the checks just before the save look at the message kind and at the text starting with 数据库连接失败. Nothing there looks at the file. A test button that saved as a side effect would go unnoticed, because the save that follows writes the section anyway. I therefore take the content before the first connection attempt and compare it after the failed one, just before the save begins.

For these comparisons I prefer raw bytes to individual keys. A key comparison proves only what it names, whereas bytes also cover other sections, line order and encoding. This is not too strict here, because in these cases the window has no reason to write at all. After a real save I keep to values, since the layout of the written file is not something these tests should fix.

Reading bytes has one trap: a helper that returns an empty array when the file cannot be opened would make two failed reads look equal. Each test that takes the content beforehand therefore first requires it to be non-empty. After that, a file that disappears or becomes unreadable yields an empty array, which differs from the first reading and fails the comparison.

For the fields I want one small helper that returns driver key, server, database and password as a QStringList, with an overload that builds the same list from a DbSettings. The driver comes from currentData, matching chooseDriver, which selects through findData. A helper with QCOMPARE inside would be the alternative, but a failed check there returns only from the helper, so every caller would need a further test of the failure state. Comparing two lists keeps the QCOMPARE in the test function itself.

The save-and-reopen case gets a row for each of "sqlite", "psql" and "mssql". It does not need the backend rows, because no database is opened: the window is constructed on a path without a file, filled in and saved. The existing backend test types a different password before btnSave and still goes on to check the stored result, so saving evidently does not depend on a working connection. This lets the SQL Server row run on a machine that has no such server.

With the mssql row as the example, the test enters "new-server", "Branch" and 新密码. After the save, ConnectionSettings::load has to give the list mssql, new-server, Branch, 新密码, and a second ConnWindow on the same path has to show that list too. The present lines never build this second window. If the password were shown in its coded form on reopening a file the window wrote itself, they would not notice, while the new comparison fails on the last element.

The sqlite row needs some care with the server. A file database has no server to type, so that row leaves the field as the window filled it and takes the entered list from the fields just before saving. The expectation is then that whatever the window showed comes back, which agrees with the header's statement that save writes driver, server, Database and the coded password. Separate checks on the driver and the database name keep the list from being trivially the defaults.

In the backend test, the window is also reopened after its save, and the server key is compared with the server field. This differs from the fresh-file case because the section already held older values before the save. A key that was skipped while saving would keep its old content there, and a difference between the first and the second window would expose it wherever the test had typed a new value.

For the existing-file case, I first check that the window shows the four stored values, then change all four fields. An empty database name has to be refused with 请输入数据库名称！ and leave the bytes as they were. Typing "Other" and clicking btnCancel has to give Rejected, again with the same bytes. A last window on the file must show the original four values, which states the outcome in the operator's terms as well as in bytes.

The setup window is the other writer of this file. Its test already passes the written settings to ConnectionSettings::test and checks that no connection stays registered under "qelconn_test". I want the connection window opened on the same Config.ini at that point, showing the written settings and reporting 数据库连接成功！ when btnTest is clicked. It belongs before the replacement steps, while the new database is known to be there. Its own block scope ends the window before the file is replaced.

The Script object treats leftover messages as a failure, so each click that raises a message has its text taken straight away, and constructing a window must not raise any. No program code has to change, because the expectations follow from what the headers declare and from checks that already hold. The opening comment does need to change: it says that a second test shows that cancel writes nothing, which no longer describes the whole set of connection window tests.

@@ -5,8 +5,9 @@
  * SetupWindow is run against a temporary directory: it checks captions and validation, creates a
  * SQLite database with demo customers, inspects the written Config.ini, and takes the
  * replace-confirmation path both ways. ConnWindow is run once per backend row, loading an existing
- * Config.ini, testing connections and saving only the [DBconn] section; a second test shows that
- * cancel writes nothing.
+ * Config.ini, testing connections and saving only the [DBconn] section. Further tests save with
+ * each driver and open the window again on the result, and show that a refused save and a cancel
+ * leave an existing file as it was and create none where there was none.
  */
 #include "platform/Config.h"
 #include "platform/Messages.h"
@@ -42,6 +43,26 @@
 {
     auto *c = child<QComboBox>(root, "cbbDriver");
     c->setCurrentIndex(c->findData(driver));
+}
+
+// What a connection window shows: driver key, server, database and password, in this order.
+QStringList fieldsOf(QWidget *root)
+{
+    return {child<QComboBox>(root, "cbbDriver")->currentData().toString(), child<QLineEdit>(root, "edtServer")->text(),
+            child<QLineEdit>(root, "edtDatabase")->text(), child<QLineEdit>(root, "edtPassword")->text()};
+}
+
+// The same list for settings, to compare with a window's.
+QStringList fieldsOf(const DbSettings &s)
+{
+    return {s.driver, s.server, s.database, s.password};
+}
+
+// The file byte for byte; empty when it cannot be read, so callers check the first reading.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -117,6 +138,13 @@
         QVERIFY2(ConnectionSettings::test(written, &error), qPrintable(error));
         // After the test, no connection may be left registered under that name.
         QCOMPARE(Database::connection("qelconn_test").isValid(), false);
+        // the connection window shows the same settings and connects with them
+        {
+            ConnWindow conn(QDir(dir.path()).filePath("Config.ini"));
+            QCOMPARE(fieldsOf(&conn), fieldsOf(written));
+            click(&conn, "btnTest");
+            QCOMPARE(s.takeTexts(), QStringList{QStringLiteral("数据库连接成功！")});
+        }
 
         // again: asked first; "no" leaves it as it was
         const qint64 size = QFileInfo(file).size();
@@ -196,6 +224,8 @@
         QCOMPARE(child<QPushButton>(&w, "btnTest")->text(), QStringLiteral("测试连接"));
 
         Script s;
+        const QByteArray before = contents(cfg);
+        QVERIFY(!before.isEmpty());
         // the test database: the SQLite file is looked for beside the Config.ini
         const DbSettings target = db.settings();
         // The SQLite database is looked for beside Config.ini, so the test file is copied there as
@@ -218,6 +248,9 @@
         QCOMPARE(m.size(), 1);
         QCOMPARE(m.at(0).kind, int(MessError));
         QVERIFY(m.at(0).text.startsWith(QStringLiteral("数据库连接失败")));
+
+        // testing, with or without success, writes nothing
+        QCOMPARE(contents(cfg), before);
 
         // save writes [DBconn] only, with the password coded
         setText(&w, "edtDatabase", backend == Backend::Sqlite ? QString("Copy") : target.database);
@@ -232,6 +265,74 @@
         QCOMPARE(c.readString("DBconn", "password"), SavePass(QStringLiteral("新密码")));
         QCOMPARE(GetPass(c.readString("DBconn", "password")), QStringLiteral("新密码"));
         QCOMPARE(c.readString("Config", "CurOperCode"), QString("000"));
+        QCOMPARE(c.readString("DBconn", "server"), child<QLineEdit>(&w, "edtServer")->text());
+        // opened again, the window shows what was saved over the old values
+        ConnWindow again(cfg);
+        QCOMPARE(fieldsOf(&again), fieldsOf(&w));
+    }
+
+    // One row per driver key; saving opens no connection, so the rows need no server.
+    void connWindowShowsWhatItSaved_data()
+    {
+        QTest::addColumn<QString>("driver");
+        for (const char *driver : {"sqlite", "psql", "mssql"})
+            QTest::newRow(driver) << QString(driver);
+    }
+    void connWindowShowsWhatItSaved()
+    {
+        QFETCH(QString, driver);
+        QTemporaryDir dir;
+        const QString cfg = QDir(dir.path()).filePath("Config.ini");
+        ConnWindow w(cfg);
+        w.show();
+        Script s;
+        chooseDriver(&w, driver);
+        // A file database has no server to type; its row keeps what the window filled in.
+        if (driver != QLatin1String("sqlite"))
+            setText(&w, "edtServer", "new-server");
+        setText(&w, "edtDatabase", "Branch");
+        setText(&w, "edtPassword", QStringLiteral("新密码"));
+        const QStringList entered = fieldsOf(&w);
+        QCOMPARE(entered.at(0), driver);
+        QCOMPARE(entered.at(2), QString("Branch"));
+        click(&w, "btnSave");
+        QCOMPARE(s.takeTexts(), QStringList{QStringLiteral("连接设置已保存，重新启动程序后生效。")});
+        QCOMPARE(fieldsOf(ConnectionSettings::load(cfg)), entered);
+        ConnWindow again(cfg);
+        QCOMPARE(fieldsOf(&again), entered);
+    }
+
+    // With a Config.ini in place, neither a refused save nor a cancel may change a byte of it.
+    void connWindowKeepsAnExistingFile()
+    {
+        QTemporaryDir dir;
+        const QString cfg = QDir(dir.path()).filePath("Config.ini");
+        {
+            Config c(cfg);
+            c.writeString("DBconn", "driver", "psql");
+            c.writeString("DBconn", "server", "old-server");
+            c.writeString("DBconn", "Database", "Old");
+            c.writeString("DBconn", "password", SavePass("secret"));
+        }
+        const QByteArray before = contents(cfg);
+        QVERIFY(!before.isEmpty());
+        ConnWindow w(cfg);
+        const QStringList loaded = fieldsOf(&w);
+        QCOMPARE(loaded, (QStringList{"psql", "old-server", "Old", "secret"}));
+        Script s;
+        chooseDriver(&w, "mssql");
+        setText(&w, "edtServer", "new-server");
+        setText(&w, "edtPassword", QStringLiteral("新密码"));
+        setText(&w, "edtDatabase", "");
+        click(&w, "btnSave");
+        QCOMPARE(s.takeTexts(), QStringList{QStringLiteral("请输入数据库名称！")});
+        QCOMPARE(contents(cfg), before);
+        setText(&w, "edtDatabase", "Other");
+        click(&w, "btnCancel");
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(contents(cfg), before);
+        ConnWindow again(cfg);
+        QCOMPARE(fieldsOf(&again), loaded);
     }
 
     // Without a Config.ini the window shows the program's defaults; cancelling after edits must
